The click-to-sound summary counts a click that was never heard as a time of -1 ms, which lowers the median and hides the failure. Times should cover heard clicks only, with the number heard out of those made, and "none" where nothing was heard.

At present, report sorts the later measurements and prints the element at later.size() / 2 as the median, the last one as the worst, and the list's size in brackets. Nothing there treats a negative value specially. The function that measures a click probably returns -1 when no sound arrives before it gives up, so silence enters the list as the smallest time. That makes a failing player look faster, and the bracketed number still counts the silent clicks.

Suppose the later list holds three values of -1 and the seven values 40 to 46. The sorted element at index 5 is 42, so the present line prints a median of 42.0 ms, a worst of 46.0 ms and (10). With the silent clicks taken out, the median is the element at index 3 of seven, so the line prints 43.0 ms, the same worst and (7 of 10 heard). If all ten are -1, the present line prints -1.0 ms twice; the new one prints none twice and (0 of 10 heard).

I do the filtering in report, because the mistake lies in treating the marker as a time there. Replacing -1 with a large number would keep the order sensible, but it would print a time that nobody measured. Failing the benchmark on a silent click would be stricter, but this line is a measurement, so I prefer to show the loss beside the times.

Once silent clicks are removed the list can be empty, so the median and worst need a guard before indexing. The first click can be silent too, so it goes through the same formatting and prints none. Heard times keep their one decimal and width of six, but the bracket now always reads as heard out of made, which matters to anyone who parses it. The opening comment has to mention the new count. A check of report should cover a mixed list, an entirely silent one and a silent first click.

@@ -3,8 +3,9 @@
 // (tools/deps.sh installs both). Prints, for the synthetic voice and for a
 // teacher's recording, the time from the click's request to the first
 // sample the server plays, on first use (the voice loads, the recording is
-// decoded, the device opens) and later; and whether ten clicks 1.1 s apart
-// are all heard, each to its end. Skips where the server cannot run.
+// decoded, the device opens) and later, with the number of later clicks that
+// were heard at all; and whether ten clicks 1.1 s apart are all heard, each
+// to its end. Skips where the server cannot run.
 
 #include "speech/speechplayer.h"
 #include "speech/synthesizer.h"
@@ -43,10 +44,24 @@
     return ms;
 }
 
+// A time for the report; "none" for a click that was not heard (negative).
+QByteArray shown(double ms) {
+    if (ms < 0)
+        return QByteArray("none").rightJustified(9);
+    return QByteArray::number(ms, 'f', 1).rightJustified(6) + " ms";
+}
+
+// Median and worst are of the clicks that were heard.
 void report(const char *what, double first, QList<double> later) {
+    const int clicks = int(later.size());
+    later.erase(std::remove_if(later.begin(), later.end(), [](double ms) { return ms < 0; }),
+                later.end());
     std::sort(later.begin(), later.end());
-    qInfo("%-18s click to sound: first %6.1f ms, later median %6.1f ms, worst %6.1f ms (%d)", what,
-          first, later[later.size() / 2], later.last(), int(later.size()));
+    const double median = later.isEmpty() ? -1 : later[later.size() / 2];
+    const double worst = later.isEmpty() ? -1 : later.last();
+    qInfo("%-18s click to sound: first %s, later median %s, worst %s (%d of %d heard)", what,
+          shown(first).constData(), shown(median).constData(), shown(worst).constData(),
+          int(later.size()), clicks);
 }
 
 // Ten clicks 1.1 s apart: how many were heard, and the shortest and longest
